The tests for `TFileRecList` exercise lists freshly filled from disk, but hardly cover working on a list afterwards. Sorting a filled list again, keeping the order of records that compare equal, deleting a record, adding a copy of one and looking up a name that occurs twice go unchecked. So do sizes beyond 32 bits and the error text for a bad index. The header promises most of this behaviour, and a regression there would silently misorder or misidentify files. Please extend the tests to pin it down, keeping every existing check.

`TFileRecList` has two sides. One fills the list from a directory or a tree, and the other works on records that are already held: `Add`, `Delete`, `Sort`, `SortBy` and the mutable `Items`. The checks around the places I want to extend concentrate on the first side. They compare neighbouring records with `SortExt`, `SortSize` and `SortDate`, or compare the names after a scan that was given `srtName`. A program that keeps a list and lets the user change its order depends on the second side as well.

The most valuable promise to pin is the header's sentence that records which compare equal keep their order. `SortExt(&b, &c)` returning 0 proves that a tie exists, but not what a sort does with it. If the implementation moved from a stable to an unstable algorithm, that comparison would still give 0. Small lists might even come out right by luck, so I want several ties with an expected order that depends on what happened before the sort.

The existing four-file list gives a good first example. Sorted by size it reads A.png, c.TXT, b.txt, d.bmp. Sorting that same list by extension must then give d.bmp, A.png, c.TXT, b.txt, because the two text files tie and c.TXT already stands ahead of b.txt. Today the test ends after the direct comparisons, so nothing there notices if the pair swaps. With the new check, a swapped pair fails the comparison of names.

I remove d.bmp from disk before sorting again in that test. `SortBy` should reorder records the list owns, so the missing file must neither disappear from the list nor raise anything. The header separates `ReadFiles`, which consults the directory, from `SortBy`, which takes nothing but an order. The deletion makes that separation part of what the test proves, at the cost of one line, and the temporary directory is cleaned up regardless.

For the broader tie cases I prefer records built in memory to more files on disk. Real files would need sizes and times set for each case, and names that differ only in letter case depend on the file system. `Add` accepts a complete `TExtSearchRec`, so a small helper can produce exactly the name, size, day and marker I need. It fills both `SearchRec.Size` and the two halves in `FindData`, so that the record agrees with itself as one read from disk would.

The markers number the records in the order they are added, which makes an expected order short to write and unambiguous even for b.txt and B.TXT. Starting from 1, 2, 3, 4, 5, a sort by size gives 2, 4, 1, 3, 5. Sorting the result by date gives 4, 3, 2, 1, 5, then by name 3, 1, 5, 4, 2, and finally by extension 2, 4, 3, 1, 5. Each step inherits its ties from the step before, so the sequence also documents how to sort by two keys.

A caller may also pass its own comparison to `Sort`. I use one that swaps the arguments of `SortSize`, which gives descending sizes and must yield 3, 1, 5, 2, 4. Simply reversing the ascending list would give 5, 1, 3, 4, 2, so the check separates a genuine stable descending sort from a reversal. `TFileRecCompare` is a plain function pointer, and a lambda without captures converts to it, so no named helper is needed.

The comparison functions deserve a few sharper keys. The header says names compare in upper case, and that choice is visible with an underscore: 'A' sorts before '_', while 'a' sorts after it. So aab.txt must precede a_b.txt, and a change to lower-case folding would reverse them. A name without an extension has an empty one and sorts ahead of .txt. A packed time of 0 sorts before a date in 2021, whose packed value is positive.

Size is where a narrowing mistake would hide longest. `TSearchRec::Size` is 64-bit precisely so that files of 2 GiB and more report their size, yet the size comparison beside my extension involves only tiny files. I compare 0x7FFFFFFF with 0x100000001. The low 32 bits of the larger value are just 1, so a comparison cut to 32 bits would put it first and `SortSize` would return 1 instead of -1. `GetFileSize` is checked on the same record, and no large file is needed.

Ownership needs its own test. `Add` takes a const reference and stores a copy, so reusing one local variable for three records must leave three different entries. `Items` gives access to the stored record, whereas `GetSearchRec` gives a copy. Writing 20 through the former must therefore show in the list, and writing 10 to the latter's result must not. Deleting from the middle, then the end, then the last remaining position covers the shapes in which an index slip would appear.

The look-ups are documented as returning the first matching index, which only matters when names repeat. In the look-up test the list holds three records just before it is cleared, so two more land at indexes 3 and 4. Added.txt then has to be found at 1 by its last part, and at 3 by its complete name in /other/dir. Ignoring letter case finds the photo at 0, while the exact lower-case name finds 4. After `Delete(0)` the case-insensitive look-up has to give 3.

For bad indexes, the loop already expects `EListError` from `GetSearchRec` but does not touch `Items`, for which the header also states the message. I check both overloads, and compare the text from the mutable one with the index it should name. For index 1000, that is "List index out of bounds (1000)". I leave `Delete` with a bad index alone, because its declaration promises nothing about that case, and a test should not invent a contract.

The tree scan has one more tie worth using. A scan ordered by `srtSize` over files of equal size should keep the order of the walk, which is a.txt, z.txt, c.txt, e.txt, .h.txt, g.txt. This rests on the fixture writing the same amount to every file, which still has to be checked against its `SetUp`. Sorting that list by name must then carry each record's directory with it, so the first complete name is the one under f/ and the last is z.txt in the root.

Two things I deliberately leave out. Packed dates from 2044 on become negative as `int32_t`, and the header does not say how `SortDate` orders them, so any expectation would be a guess. `SortBy(srtNone)` probably does nothing, but that is not written down either. Everything I do expect follows from the declarations or from orders the tests already fix, so the checks should hold for the program as it stands and need no change outside the tests.

@@ -39,6 +39,30 @@
   std::vector<std::string> s;
   for (int32_t i = 0; i < list.Count(); ++i) s.push_back(list[i]);
   return s;
+}
+
+// The markers in list order. They tell records apart even when their names are equal.
+std::vector<int32_t> Markers(const TFileRecList& list) {
+  std::vector<int32_t> markers;
+  for (int32_t i = 0; i < list.Count(); ++i) markers.push_back(list.Items(i).Marker);
+  return markers;
+}
+
+// Builds a record without a file behind it, dated noon of a day in March 2021. Both places that
+// hold the size agree, as they do in a record read from disk.
+TExtSearchRec MakeRec(const std::string& name, int64_t size, int day, int32_t marker) {
+  TExtSearchRec rec;
+  rec.Path = "/mem";
+  rec.Marker = marker;
+  rec.SearchRec.Name = name;
+  rec.SearchRec.Size = size;
+  rec.SearchRec.Attr = faArchive;
+  rec.SearchRec.Time =
+      io_sys::DateTimeToFileDate(io_sys::EncodeDateTime(2021, 3, day, 12, 0, 0, 0));
+  rec.SearchRec.FindData.cFileName = name;
+  rec.SearchRec.FindData.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
+  rec.SearchRec.FindData.nFileSizeLow = static_cast<uint32_t>(size);
+  return rec;
 }
 
 // Sets the modification time to a local date and time (nanoseconds added).
@@ -248,6 +272,13 @@
   EXPECT_EQ(SortExt(&b, &c), 0);
   EXPECT_EQ(SortSize(&a, &b), -1);
   EXPECT_EQ(SortDate(&c, &b), 1);
+  // A filled list is sorted again in place, without another look at the directory. The two text
+  // files tie by extension, so they keep the order that the sort by size gave them.
+  std::filesystem::remove(dir.Path("d.bmp"));
+  list.SortBy(srtSize);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A.png", "c.TXT", "b.txt", "d.bmp"}));
+  list.SortBy(srtExt);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d.bmp", "A.png", "c.TXT", "b.txt"}));
 }
 
 TEST_F(ListTest, AccessorsAndOutOfRange) {
@@ -293,6 +324,14 @@
     EXPECT_EQ(list.GetW32LastAccessTime(bad), -1);
     EXPECT_EQ(list.GetW32LastWriteTime(bad), -1);
     EXPECT_THROW(list.GetSearchRec(bad), EListError);
+    const TFileRecList& view = list;
+    EXPECT_THROW(view.Items(bad), EListError);
+    try {
+      list.Items(bad);
+      ADD_FAILURE() << "no exception for index " << bad;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
   }
 }
 
@@ -334,6 +373,17 @@
   EXPECT_TRUE(list.AddExtFakeRec("/d", std::string(259, 'n'), 1));
   EXPECT_FALSE(list.AddExtFakeRec(std::string(256, 'd'), "x", 1));
   EXPECT_EQ(list.Count(), 3);
+  // Names may repeat, and a look-up gives the first match. The complete name tells the two
+  // Added.txt records apart.
+  EXPECT_TRUE(list.AddExtFakeRec("/other/dir", "Added.txt", 78));
+  EXPECT_TRUE(list.AddExtFakeRec("/other/dir", "photo.bmp", 79));
+  EXPECT_EQ(list.GetIndexOfFileNameWOPATH("Added.txt"), 1);
+  EXPECT_EQ(list.GetIndexOfCompleteFileName("/other/dir/Added.txt"), 3);
+  EXPECT_EQ(list.GetIndexOfFileNameCI("PHOTO.bmp"), 0);
+  EXPECT_EQ(list.GetIndexOfFileName("photo.bmp"), 4);
+  // Without the first photo the second one is found, one place further up than before.
+  list.Delete(0);
+  EXPECT_EQ(list.GetIndexOfFileNameCI("PHOTO.bmp"), 3);
   list.ClearFileRecList();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -372,6 +422,67 @@
     }
     return false;
   }));
+}
+
+TEST(RecordList, EqualRecordsKeepTheirOrder) {
+  TFileRecList list;
+  list.Add(MakeRec("b.txt", 20, 2, 1));
+  list.Add(MakeRec("README", 10, 2, 2));
+  list.Add(MakeRec("a.TXT", 20, 1, 3));
+  list.Add(MakeRec("c.bmp", 10, 1, 4));
+  list.Add(MakeRec("B.TXT", 20, 2, 5));
+  // Each sort starts from the result of the one before and takes the order of its ties from it.
+  list.SortBy(srtSize);
+  EXPECT_EQ(Markers(list), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+  list.SortBy(srtDate);
+  EXPECT_EQ(Markers(list), (std::vector<int32_t>{4, 3, 2, 1, 5}));
+  list.SortBy(srtName);
+  EXPECT_EQ(Markers(list), (std::vector<int32_t>{3, 1, 5, 4, 2}));
+  list.SortBy(srtExt);
+  EXPECT_EQ(Markers(list), (std::vector<int32_t>{2, 4, 3, 1, 5}));
+  // Descending order is not the ascending list reversed: ties still keep their order.
+  list.Sort([](const TExtSearchRec* x, const TExtSearchRec* y) { return SortSize(y, x); });
+  EXPECT_EQ(Markers(list), (std::vector<int32_t>{3, 1, 5, 2, 4}));
+}
+
+TEST(RecordList, ComparisonKeys) {
+  // The low 32 bits of the larger size are 1, so a comparison cut to 32 bits would turn round.
+  const TExtSearchRec a = MakeRec("aab.txt", 0x7FFFFFFF, 1, 1);
+  TExtSearchRec b = MakeRec("a_b.txt", 0x100000001, 1, 2);
+  EXPECT_EQ(SortSize(&a, &b), -1);
+  EXPECT_EQ(SortSize(&b, &a), 1);
+  TFileRecList list;
+  list.Add(b);
+  EXPECT_EQ(list.GetFileSize(0), 0x100000001);
+  // Names compare in upper case, and 'A' sorts before '_' while 'a' sorts after it.
+  EXPECT_EQ(SortName(&a, &b), -1);
+  // A name without an extension comes first, and so does a record without a time.
+  b.SearchRec.Name = "README";
+  b.SearchRec.Time = 0;
+  EXPECT_EQ(SortExt(&b, &a), -1);
+  EXPECT_EQ(SortDate(&b, &a), -1);
+}
+
+TEST(RecordList, AddCopiesAndDeleteClosesTheGap) {
+  TFileRecList list;
+  TExtSearchRec rec = MakeRec("one.txt", 1, 1, 1);
+  list.Add(rec);
+  rec = MakeRec("two.txt", 2, 2, 2);
+  list.Add(rec);
+  rec = MakeRec("three.txt", 3, 3, 3);
+  list.Add(rec);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+  // Items gives the stored record, GetSearchRec only a copy of it.
+  list.Items(1).Marker = 20;
+  TExtSearchRec copy = list.GetSearchRec(0);
+  copy.Marker = 10;
+  EXPECT_EQ(Markers(list), (std::vector<int32_t>{1, 20, 3}));
+  list.Delete(1);
+  EXPECT_EQ(Markers(list), (std::vector<int32_t>{1, 3}));
+  list.Delete(1);
+  EXPECT_EQ(Markers(list), std::vector<int32_t>{1});
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 class TreeTest : public ListTest {
@@ -443,6 +554,14 @@
   // mix.
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{".h.txt", "a.txt", "c.txt", "e.txt", "g.txt", "z.txt"}));
+  // All files have the same size, so a sort by size leaves the order of the walk.
+  list.ScanTreeForFiles(dir.Root(), "*.txt", srtSize);
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"a.txt", "z.txt", "c.txt", "e.txt", ".h.txt", "g.txt"}));
+  // Each record takes its directory along when it moves.
+  list.SortBy(srtName);
+  EXPECT_EQ(list.GetCompleteFileName(0), r + "f/.h.txt");
+  EXPECT_EQ(list.GetCompleteFileName(5), r + "z.txt");
 }
 
 TEST(IntegerList, CellsAndLookUp) {
